bench_package only times packing: it compares our ZIP component with the zip command on the same files. The component also has an unpacker, and the benchmark says nothing about its speed, so a slowdown there would go unnoticed. Please add a --unpack option, accepted before or after the run count. With it, the benchmark also times unpacking the package it has just made, by our component and by the unzip command, and reports both medians and their ratio. A run that leaves out files or cuts them short must fail, not count as fast. Without the option, the report stays as it is.

The benchmark's opening comment describes one job: packing a 50-slide deck with a 60-second video, by our ZIP component and by the zip command, in one run. The results go into three vectors, ours, theirs and stored, and the final printf reports their medians. All three are packing times. The header Zip.h also declares ZipUnpacker, which writes an archive's entries flat into one folder, and nothing in this report measures it.

The unpacker deserves a figure of its own, because its cost doesn't follow from the packer's. By its contract, it compares the declared sizes with the free disk space, refuses an entry that holds more than it declares, and keeps names from leaving ExtractDir. Those checks are work that packing doesn't do. The natural yardstick is the unzip command on the same archive, just as zip is the yardstick for packing.

I want this behind an option and not always on. Anyone who runs the benchmark today needs zip but not unzip, and a mandatory comparison would make the program fail on a machine that has only the first. Anyone who compares old and new reports also benefits if the existing text keeps its shape. So --unpack adds a second printf after the current one, and the current one stays untouched.

The argument handling has to change for that. At present runs comes from argv[1] through atoi, with a floor of 1, and defaults to 7 when there is no argument. An input of "--unpack" therefore gives atoi's 0, which the floor turns into 1, so the program does a single packing run and ignores the word. I take app.arguments() without the program name, remove the option from that list, and read the run count from whatever comes first in the remainder.

With that, "--unpack" alone gives 7 runs with unpacking, and both "3 --unpack" and "--unpack 3" give 3 runs with unpacking. A plain "3" still gives 3 runs, and "0" still gives 1. I keep atoi instead of switching to QString's toInt, because toInt turns "5x" into 0, and so into 1 run, where atoi reads 5. There is no reason for an existing command line to change its meaning here.

The measurement belongs inside the existing loop, after the zip -0 timing. MyZip.zip is fresh at that point, and each run yields one value for our unpacker and one for unzip, so slow drift of the machine affects both about equally. A separate loop after the packing runs would keep the extra disk writes further away from the packing times, but it would lose the pairing of the measurements. The consequence is that packing figures taken with --unpack may carry a little disturbance from those writes. Figures taken without the option carry none, and they remain the ones to compare with earlier reports.

Each tool should write into a folder that starts out empty. If files from the previous run were still there, our unpacker would be overwriting while the first run had been creating, and unzip would stop to ask about replacing files. I give each tool its own folder under the temporary directory, and I remove and recreate both before either clock starts. Doing this outside the timed span matters, since deleting a whole unpacked deck isn't part of unpacking. If a folder can't be prepared, the benchmark stops with a message. Neither folder name matches the *.jpg, *.xml and *.wmv filters, so later packing runs still collect the same files.

The return value of Unzip isn't enough to accept a timing. The header states that entries that can't be written are skipped, so Unzip may return true although files are missing. A run that skipped the video would look wonderfully fast. After stopping the clock, I therefore check that each expected file exists in the folder and has the same size as its source. The check applies to unzip's folder too, so the two figures describe the same amount of work.

The check needs the list of packed files. Today that list exists only inside args, mixed with "-q", "-j" and "other.zip". I split it out as files and build args from the flags plus files, which gives zip the same arguments in the same order. ZipPacker::entries() was the alternative, and it probably returns the same bare names. However, asking the component under test what it ought to have produced is weaker than using the list that the zip command receives.

The size comparison doesn't prove that the bytes are right. Comparing contents would mean reading every file twice in each run, and correctness of the data is a matter for tests of the component. Here the purpose is only to reject a timing for incomplete work, and for that the presence and length of each file are enough.

For unzip I look at the result of waitForFinished as well as the exit code. When the program can't be started, waitForFinished returns false and exitCode has nothing meaningful to say. A missing unzip must not end up as a tiny time in the median. Any of the three failures, not starting, a nonzero exit code or incomplete files, prints "unzip failed" and returns 1. A false result from our own Unzip prints lastError and also returns 1.

The medians for unpacking are taken only when the option is set, because median indexes into its vector and would read out of bounds on an empty one. The new ratio is ours divided by unzip's, the same direction as the packing ratios: if ours takes 20 ms and unzip takes 40 ms, it prints 0.50. When trying this out, I would confirm that a call without the option prints only the packing report, that both argument orders work, and that hiding unzip from the path makes an --unpack run fail.

@@ -1,14 +1,17 @@
 // Packing a recording: the package of a 50-slide deck with a 60-second
 // video, by our ZIP component and by the zip command on the same files, in
-// one run. Reports the median of each and their ratio.
+// one run. Reports the median of each and their ratio. With --unpack, also
+// unpacks that package by our ZIP component and by the unzip command, and
+// reports those the same way.
 //
-//   bench_package [runs]
+//   bench_package [runs] [--unpack]
 #include "platform/zip/Zip.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,12 +40,31 @@
     return v[v.size() / 2];
 }
 
+bool makeEmptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Whether the folder holds each of the files at the size it has in source:
+// an unpacking that skips or shortens files must not count as a fast one.
+bool holdsFiles(const QString &folder, const QString &source, const QStringList &files)
+{
+    for (const QString &f : files) {
+        const QFileInfo copy(folder + '/' + f);
+        if (!copy.isFile() || copy.size() != QFileInfo(source + '/' + f).size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList options = app.arguments().mid(1);
+    const bool unpack = options.removeAll(QString("--unpack")) > 0;
+    const int runs = options.isEmpty() ? 7 : std::max(1, atoi(qPrintable(options.first())));
     QTemporaryDir tmp;
     const QString data = tmp.path();
     QFile version(data + "/version.txt");
@@ -60,6 +82,7 @@
     writeRandom(data + "/aB3dE6gH.wmv", 60 * (700 + 64) * 1000 / 8);
 
     std::vector<double> ours, theirs, stored;
+    std::vector<double> oursUnpack, theirsUnpack; // filled with --unpack
     for (int i = 0; i < runs; ++i) {
         QFile::remove(data + "/MyZip.zip");
         QElapsedTimer t;
@@ -77,9 +100,10 @@
         QFile::remove(data + "/other.zip");
         QProcess zip;
         zip.setWorkingDirectory(data);
-        QStringList args{"-q", "-j", "other.zip", "version.txt", "Slide1.PNG"};
-        for (const QString &f : QDir(data).entryList({"*.jpg", "*.xml", "*.wmv"}, QDir::Files))
-            args << f;
+        QStringList files{"version.txt", "Slide1.PNG"};
+        files += QDir(data).entryList({"*.jpg", "*.xml", "*.wmv"}, QDir::Files);
+        QStringList args{"-q", "-j", "other.zip"};
+        args += files;
         t.restart();
         zip.start("zip", args);
         zip.waitForFinished(-1);
@@ -95,10 +119,50 @@
         zip.start("zip", args);
         zip.waitForFinished(-1);
         stored.push_back(t.nsecsElapsed() / 1e6);
+
+        if (unpack) {
+            // Each unpacks into a folder of its own, emptied off the clock.
+            const QString ourFolder = data + "/unpacked";
+            const QString theirFolder = data + "/unzipped";
+            if (!makeEmptyFolder(ourFolder) || !makeEmptyFolder(theirFolder)) {
+                fprintf(stderr, "can't prepare the folders to unpack into\n");
+                return 1;
+            }
+            t.restart();
+            ZipUnpacker unpacker;
+            unpacker.ZipFileName = data + "/MyZip.zip";
+            unpacker.ExtractDir = ourFolder;
+            if (!unpacker.Unzip()) {
+                fprintf(stderr, "%s\n", qPrintable(unpacker.lastError()));
+                return 1;
+            }
+            oursUnpack.push_back(t.nsecsElapsed() / 1e6);
+            if (!holdsFiles(ourFolder, data, files)) {
+                fprintf(stderr, "our unpacking is incomplete\n");
+                return 1;
+            }
+
+            QProcess unzip;
+            const QStringList unzipArgs{"-q", data + "/MyZip.zip", "-d", theirFolder};
+            t.restart();
+            unzip.start("unzip", unzipArgs);
+            const bool finished = unzip.waitForFinished(-1);
+            theirsUnpack.push_back(t.nsecsElapsed() / 1e6);
+            if (!finished || unzip.exitCode() != 0 || !holdsFiles(theirFolder, data, files)) {
+                fprintf(stderr, "unzip failed\n");
+                return 1;
+            }
+        }
     }
     const double a = median(ours), b = median(theirs), c = median(stored);
     printf("package of 50 slides and a 60 s video (%.1f MB), median of %d:\n"
            "  ours %.1f ms\n  zip %.1f ms (ratio %.2f)\n  zip -0 %.1f ms (ratio %.2f)\n",
            QFileInfo(data + "/MyZip.zip").size() / 1e6, runs, a, b, a / b, c, a / c);
+    if (unpack) {
+        const double d = median(oursUnpack), e = median(theirsUnpack);
+        printf("unpacking it, median of %d:\n"
+               "  ours %.1f ms\n  unzip %.1f ms (ratio %.2f)\n",
+               runs, d, e, d / e);
+    }
     return 0;
 }
